Several llama models can be loaded side by side, yet each llama load overwrites the one llama status that the pages show. When a llama model is already loaded and a second one starts loading, the status drops to "starting". If that load then fails, the status stays at "error" with the second model's text, although the first model is still loaded. While a llama model is loaded, another llama load should leave the llama status alone, both at its start and when it fails. The loading model's own status events must stay as they are, and so must the llama status when no llama model is loaded.

The pages follow a load through two events. "model-status-changed" carries the name of the model and belongs to that model. "llama-status-changed" carries no model name, and it mirrors the single `llama_status` value in the application state. The first is a per-model display, and the second is shared by every llama model on the machine.

The cause is that the present code treats the shared value as if it belonged to the load in progress. `load_and_register` calls `publish_llama_starting` whenever the kind is llama, and `publish_load_error` calls `publish_llama_error` under the same condition. Neither asks whether another llama model is registered. That is wrong in this program, because loads of different models run beside each other, including loads of the same engine kind.

Take `model-a`, a loaded llama model with `llama_status` at ready, and a load of `model-b` whose engine does not come up and returns the text T. Under the present lines the pages get "starting" for `model-b`, then "starting" for the llama status, then "error" with T for `model-b`, and finally "error" with T for the llama status. The stored status ends as `LlamaStatus::error(T)`, although nothing happened to `model-a`. With the new lines the pages get only the two events of `model-b`, and the stored status is ready before, during and after the failed load.

The second example is the same failing load of `model-b` with no llama model registered. All four events go out in the order described above, and `llama_status` ends as `LlamaStatus::error(T)`, under both the present and the new lines. That is the right display, since the load in progress is then the only thing the llama status can describe.

The question to ask is therefore whether a llama instance is registered. `engine::primary_llama_instance` answers it: it returns the llama instance with the lowest port, or null. `engine::sync_llama_status` publishes that same instance as the llama status, so both sides use one definition of whose status is shown. The instance being loaded cannot be mistaken for another one, because it is registered only after its engine has started, and each failure shown here happens before that.

I considered letting the load overwrite the status and calling `engine::sync_llama_status` after a failure to repair it. That still shows "starting" over a ready engine for the whole readiness wait. It also emits "model-status-changed" with a reload flag, which may make the pages fetch their list again right next to the error they should be showing. Not touching the value is simpler and sends no extra event.

The rule needs one home, because start and failure must agree on it. I put both into a small class, `LoadStatus`, which knows the application, the model and the kind, and offers `starting`, `loaded` and `failed`. A private helper, `owns_llama_status`, holds the condition. This takes the place of the five free functions, where the llama check would have to be repeated at the start and at the failure.

The failure side is scattered as well. `start_resident_engine`, `start_engine_for_load` and `drop_engine_of_left_account` each publish their own error before returning it, and a comment at the launch spec warns that the model would otherwise show "starting" for ever. I prefer these functions to return their error and `load_and_register` to show it, since that is also the function that announced the start. The obligation then sits next to its cause, and a new failure path inside the start functions cannot forget it.

Moving the publication must not reorder anything a page or the platform notices. `start_resident_engine` sends its client error report before the events today, and it still does, because the report goes out inside the function and the events follow once it has returned. The missing-files branch of the one-shot kinds keeps its report in the same way. The folder check and the launch spec send no report from this code today, and I add none. The returned texts are the same too.

The missing-files branch uses `emit_model_error` directly rather than `publish_load_error`. It is reached only for kinds that are not resident, and llama is served by a resident engine, so the llama status is never involved there. `failed` gives the same result for it, because `owns_llama_status` is false for every kind but llama.

Two llama loads can also overlap with neither registered at first. Both announce "starting" in the llama status, as today. If one finishes, it is registered and `publish_loaded_instance` synchronises the status to ready. If the other then fails, a llama instance is registered and the ready status stays. If the first one fails while the second is still starting, the status shows that error until the second one finishes, which is what happens today.

Another case is a registered llama instance whose status is not ready, for instance because something else has recorded an error for it. A new llama load now leaves that status standing instead of replacing it with its own "starting" or its own error. I think that is correct, since the status keeps describing the registered model. When the new load succeeds, the synchronisation replaces the value anyway.

A small window remains between asking the registry and writing the status: another load could register and synchronise exactly there, and its ready could be overwritten. Today the overwrite happens whatever the timing, so this is strictly narrower. Closing it fully would need a lock shared by registration and status, which is more than this display problem justifies.

A test should register one llama instance, set the status to ready, run a second llama load that fails after its start, and check that `llama_status` is still ready and that no "llama-status-changed" event was sent. The same test should see "starting" and then "error" for the second model, with the returned text in the message. A companion case without a registered instance should pin the llama "starting" and "error" events, and one with an engine kind other than llama should see no llama event from a failed load.

@@ -85,30 +85,48 @@
   double t_full = 0.0;
 };
 
-void emit_model_status(state::App& app, const std::string& model, std::string_view status) {
-  app.emit("model-status-changed", nlohmann::json{{"model", model}, {"status", status}});
-}
-
-void emit_model_error(state::App& app, const std::string& model, const std::string& text) {
-  app.emit("model-status-changed", nlohmann::json{{"message", text}, {"model", model}, {"status", "error"}});
-}
-
-void publish_llama_starting(state::App& app) {
-  app.state().llama_status.set(state::LlamaStatus::starting());
-  app.emit("llama-status-changed", nlohmann::json{{"status", "starting"}});
-}
-
-void publish_llama_error(state::App& app, const std::string& text) {
-  app.state().llama_status.set(state::LlamaStatus::error(text));
-  app.emit("llama-status-changed", nlohmann::json{{"message", text}, {"status", "error"}});
-}
-
-// A load that ends after "starting" was shown: the front end and, for llama,
-// the llama status learn why.
-void publish_load_error(state::App& app, const std::string& model, EngineKind kind, const std::string& text) {
-  emit_model_error(app, model, text);
-  if (kind == EngineKind::llama) publish_llama_error(app, text);
-}
+// What the front end sees of one load from "starting" on: the model's own
+// status and, for a llama model, the llama status. All llama models share the
+// latter: while one of them is registered it tells of that one, and a load
+// beside it shows neither its start nor its failure there.
+class LoadStatus {
+ public:
+  LoadStatus(state::App& app, std::string model, EngineKind kind)
+      : app_(app), model_(std::move(model)), kind_(kind) {}
+  LoadStatus(const LoadStatus&) = delete;
+  LoadStatus& operator=(const LoadStatus&) = delete;
+
+  void starting() const {
+    app_.emit("model-status-changed", nlohmann::json{{"model", model_}, {"status", "starting"}});
+    if (!owns_llama_status()) return;
+    app_.state().llama_status.set(state::LlamaStatus::starting());
+    app_.emit("llama-status-changed", nlohmann::json{{"status", "starting"}});
+  }
+
+  // The llama status of a loaded model comes from engine::sync_llama_status.
+  void loaded() const {
+    app_.emit("model-status-changed", nlohmann::json{{"model", model_}, {"status", "loaded"}});
+  }
+
+  // A load that ends after "starting" was shown: the front end learns why.
+  void failed(const std::string& text) const {
+    app_.emit("model-status-changed", nlohmann::json{{"message", text}, {"model", model_}, {"status", "error"}});
+    if (!owns_llama_status()) return;
+    app_.state().llama_status.set(state::LlamaStatus::error(text));
+    app_.emit("llama-status-changed", nlohmann::json{{"message", text}, {"status", "error"}});
+  }
+
+ private:
+  // Whether the llama status has no registered instance to tell of, so that
+  // it may tell of this load.
+  bool owns_llama_status() const {
+    return kind_ == EngineKind::llama && !engine::primary_llama_instance(app_);
+  }
+
+  state::App& app_;
+  std::string model_;
+  EngineKind kind_;
+};
 
 
 // A free local port from 8090 up that no instance and no other load holds,
@@ -133,7 +151,7 @@
 }
 
 // Starts the resident engine in the instance's slot (held for the whole
-// readiness wait). The failure text, after its report and events.
+// readiness wait). The failure text, after its report; the caller shows it.
 core::Task<core::Result<void>> start_resident_engine(state::App& app, const engine::InstancePtr& instance,
                                                      engine::LaunchSpec spec) {
   core::Result<void> started = core::ok();
@@ -141,18 +159,14 @@
     auto slot = co_await instance->process->lock();
     started = co_await engine::start_engine_process(app, slot, std::move(spec));
   }
-  if (started) co_return core::ok();
-  const std::string text = started.error().text;
-  node::send_client_error_report(app, "engine_start_failed", text);
-  publish_load_error(app, instance->model_name, instance->kind, text);
-  co_return core::Error{text};
-}
-
-// The engine's start by kind: the one-shot kinds only need their files.
+  if (!started) node::send_client_error_report(app, "engine_start_failed", started.error().text);
+  co_return started;
+}
+
+// The engine's start by kind: the one-shot kinds only need their files. The
+// caller shows the text of a failure.
 core::Task<core::Result<void>> start_engine_for_load(state::App& app, const engine::InstancePtr& instance) {
-  const auto& model = instance->model_name;
   if (auto trusted = engine::check_engine_folder(engine::engine_root_dir(app).dir, instance->kind); !trusted) {
-    publish_load_error(app, model, instance->kind, trusted.error().text);
     co_return std::move(trusted).error();
   }
   if (!engine::is_resident(instance->kind)) {
@@ -160,15 +174,11 @@
     const std::string text =
         fmt::format(fmt::runtime(load_texts::artifacts_missing), engine::engine_display_name(instance->kind));
     node::send_client_error_report(app, "engine_start_failed", text);
-    emit_model_error(app, model, text);
     co_return core::Error{text};
   }
-  auto spec = build_engine_launch_spec(app, instance->kind, model, instance->files, instance->port, instance->np.load());
-  if (!spec) {
-    // Without this the model would show "starting" for ever.
-    publish_load_error(app, model, instance->kind, spec.error().text);
-    co_return std::move(spec).error();
-  }
+  auto spec = build_engine_launch_spec(app, instance->kind, instance->model_name, instance->files, instance->port,
+                                       instance->np.load());
+  if (!spec) co_return std::move(spec).error();
   co_return co_await start_resident_engine(app, instance, std::move(*spec));
 }
 
@@ -180,9 +190,7 @@
     co_await engine::stop_engine_process(slot);
   }
   logger()->info("登录已退出，丢弃刚启动的引擎: model={}", instance->model_name);
-  const std::string text{load_texts::no_node_token};
-  publish_load_error(app, instance->model_name, instance->kind, text);
-  co_return core::Error{text};
+  co_return core::Error{std::string(load_texts::no_node_token)};
 }
 
 // Registers the instance unless nobody is logged in now or a logout is on
@@ -196,7 +204,7 @@
   return true;
 }
 
-void publish_loaded_instance(state::App& app, const engine::InstancePtr& instance) {
+void publish_loaded_instance(state::App& app, const engine::InstancePtr& instance, const LoadStatus& status) {
   const auto& model = instance->model_name;
   const auto type = engine::engine_type_code(instance->kind);
   if (engine::is_resident(instance->kind)) {
@@ -208,7 +216,7 @@
     engine::sync_llama_status(app);
     logger()->info("model loaded (task-scoped cli): {} engine={}", model, type);
   }
-  emit_model_status(app, model, "loaded");
+  status.loaded();
 }
 
 // Everything of the load up to the registered instance; the caller joins the node.
@@ -236,20 +244,26 @@
   if (!built) co_return std::move(built).error();
   engine::InstancePtr instance = std::move(*built);
 
-  emit_model_status(app, model, "starting");
-  if (kind == EngineKind::llama) publish_llama_starting(app);
+  // From here on every failure is shown through `status` before it is
+  // returned; without that the model would show "starting" for ever.
+  const LoadStatus status{app, model, kind};
+  status.starting();
 
   // Shared until the registration, so no install or upgrade replaces the
   // kind's folder under the starting engine while other loads of the kind
   // start theirs beside it.
   auto kind_guard = co_await engine::engine_kind_lock(app, kind).lock_shared();
   auto started = co_await start_engine_for_load(app, instance);
-  if (!started) co_return std::move(started).error();
+  if (!started) {
+    status.failed(started.error().text);
+    co_return std::move(started).error();
+  }
   if (!register_if_still_logged_in(app, instance)) {
     auto dropped = co_await drop_engine_of_left_account(app, instance);
+    status.failed(dropped.error().text);
     co_return std::move(dropped).error();
   }
-  publish_loaded_instance(app, instance);
+  publish_loaded_instance(app, instance, status);
   co_return instance;
 }
 
